Gauge lines in a layout follow the user's own spacing only in part. Where the last gauge line is indented, or has blanks before its commas, a new gauge is written flush left with its commas tight against the values. A gauge that gains a size gets the same tight commas, and one that loses its size can leave a stray blank at the end of its line. New gauge lines should take the last gauge line's indentation and comma spacing, a new size should follow its own line, and a dropped size should leave nothing behind. Conventionally spaced layouts should save as they do today.

WithGauges promises to write a layout back as the user wrote it, and to put a new gauge after the last gauge line in the style of the lines there. The text goes back into a file that somebody formats by hand, so spacing is part of the result. The present code honours that promise for one kind of blank, the one after a comma, and forgets the others.

The cause is how the style is represented. WithGauges cuts the last gauge line into fields, then reduces them to a single string: a comma followed by model[2].before, the blanks in front of y. NewGaugeLine joins the module and the numbers with that string. The blanks in front of the module, model[0].before, and the blanks between x and its comma, model[1].after, are both in the cut fields, but neither is used.

A concrete input shows it. Suppose the last gauge line is "  a.gau , 20 , 30", with two leading blanks, and the new gauge is b.gau at 5, 6 without a size. The separator becomes a comma and one blank, so the present code writes "b.gau, 5, 6". The user's line is indented and has a blank on both sides of each comma, while the new one is flush left with tight commas. The line I want is "  b.gau , 5 , 6".

RewriteGaugeLine has the same narrow view when a gauge gains a size. It keeps fields[2].before as separator_blanks and pushes two fields that carry only those leading blanks. The blanks after y have already moved into padding by then, so nothing stands before the new commas. Giving a.gau a size of 40 by 50 in the line above yields "  a.gau , 20 , 30, 40, 50", which mixes two styles in one line. It should read "  a.gau , 20 , 30 , 40 , 50".

Losing a size fails the other way round. With five fields, fields.resize(3) drops the width and the height, but y keeps its own after, the blank that separated it from the comma that has just gone. Starting from "  a.gau , 20 , 30 , 40 , 50", the result ends in a blank after 30. That is harmless to read, but it is trailing whitespace that the user did not type as such. In a layout without blanks before its commas this does not show, because y's after is empty there.

All three cases need the same knowledge, so I want it in one place. A small LineStyle holds the indentation and the blanks on each side of a comma, and StyleOf reads it from a line's cut fields. AppendField then puts a field after the last one: it sets the previous field's after to the blanks before the comma and starts the new field with the blanks after it. With that, a comma's two sides cannot drift apart, whether the line is new or is only gaining a size.

I could instead extend the separator string to hold the blanks on both sides of the comma. That would do for NewGaugeLine, but RewriteGaugeLine works on fields and would have to take the string apart again, and the indentation would still need a second value. Building the new line from Field objects as well lets both paths end in JoinFields, which is simpler than keeping two ways of composing a gauge line.

The choice of comma matters. The blanks after the first comma may align the x column, as the existing comment says, and copying them for a module name of another length would be wrong. So StyleOf reads at the comma between x and y. For a last line "a.gau,    20, 30" the style has no blank before a comma and one after it, and b.gau at 5, 6 comes out as "b.gau, 5, 6", as it does now. I do not try to align new lines to columns, since that is a different feature with its own questions about long module names.

The style always comes from the last gauge line, even when that gauge is deleted in the same save. Its text is still in lines at that point, so it can be read whatever happens to the gauge afterwards. A trailing comment on that line does not disturb the style either: the three strings it uses all stand before y's value, and a comment can only come after it.

When a line gains a size, the style comes from that same line and not from the last one. A file may mix styles, and a line that is only being resized should stay consistent with itself. StyleOf returns copies of the strings, so appending to the vector it was read from is safe even if the vector reallocates. The numbers of a size that already exists still go through SetNumber, so text such as "+20" survives when its value is the one wanted.

The comment's column needs a check, because the appended size is now wider when commas have blanks before them. The variable grown compares the size of the rewritten fields with the content less its padding, and it is computed after the fields are settled, so the wider text is counted without further work. When a size is dropped, clearing y's after makes the joined text shorter by that blank, and grown falls by the same amount. With blanks before the comment, its column therefore comes out as before.

Conventional layouts must not move. For "a.gau, 20, 30" the indentation and the blanks before a comma are both empty, so AppendField sets after to an empty string and starts the next field with one blank. A size of 40 by 50 gives "a.gau, 20, 30, 40, 50" under the present code and under the new code. "a.gau,20,30" likewise keeps its bare commas. An unsized gauge on a three-field line passes through resize(3) and the clearing of an after that is already empty, so both are no-ops there.

The condition for a size, width and height both above 0, is currently written out in RewriteGaugeLine and in NewGaugeLine. Since I touch both, I give it a name, IsSized, with the same comparisons. The failures that RewriteGaugeLine and WithGauges report stay as they are. I also keep cutting the last line directly with CutFields, so reading its style introduces no new way for a save to fail.

Tests should pin down an indented last line with blanks before its commas and a new gauge, both with and without a size. They should also cover a line in that style gaining a size and losing it again, with and without a comment, checking that nothing trails and that the comment stays put. A tab as indentation is worth a case, as is a last line that is deleted while a new gauge takes its style. ParseLayout probably trims blanks around the module, and that has to be confirmed so that a saved indented line reads back as the same gauge.

@@ -44,11 +44,51 @@
     return text;
 }
 
+// How a gauge line spaces its fields: the blanks before the module and those
+// on either side of a comma.
+struct LineStyle {
+    std::string indent, before_comma, after_comma;
+};
+
+// The style of a line cut into a module, x, y and perhaps a size. It is read
+// at the comma between x and y: the blanks after the module may align a column.
+LineStyle StyleOf(const std::vector<Field>& fields) {
+    return {fields[0].before, fields[1].after, fields[2].before};
+}
+
+// Puts a number after the last field, parted from it by a comma in the style.
+void AppendField(std::vector<Field>& fields, int value, const LineStyle& style) {
+    fields.back().after = style.before_comma;
+    fields.push_back({style.after_comma, std::to_string(value), ""});
+}
+
 // A number's text kept as written ("+20", "020") while its value is the one wanted.
 void SetNumber(Field& field, int value) {
     char* end = nullptr;
     long written = std::strtol(field.value.c_str(), &end, 10);
     if (field.value.empty() || *end || written != value) field.value = std::to_string(value);
+}
+
+// Whether the gauge has a size of its own, not its background bitmap's.
+bool IsSized(const GaugePlacement& gauge) { return gauge.width > 0 && gauge.height > 0; }
+
+// Gives a line's three or five fields the gauge's numbers. A size the line
+// did not have is parted in the line's own style; one the gauge no longer
+// has goes together with the blanks that stood before its comma.
+void PlaceFields(std::vector<Field>& fields, const GaugePlacement& gauge) {
+    SetNumber(fields[1], gauge.x);
+    SetNumber(fields[2], gauge.y);
+    if (!IsSized(gauge)) {
+        fields.resize(3);
+        fields.back().after.clear();
+    } else if (fields.size() == 3) {
+        const LineStyle style = StyleOf(fields);
+        AppendField(fields, gauge.width, style);
+        AppendField(fields, gauge.height, style);
+    } else {
+        SetNumber(fields[3], gauge.width);
+        SetNumber(fields[4], gauge.height);
+    }
 }
 
 // The line's text (no line end) with the gauge's numbers; the comment after
@@ -61,19 +101,7 @@
         return Failure("line " + std::to_string(gauge.line) + " is not a gauge line: '" + line + "'");
     std::string padding = fields.back().after;
     fields.back().after.clear();
-    std::string separator_blanks = fields[2].before;  // the blanks after the module may align a column
-    bool sized = gauge.width > 0 && gauge.height > 0;
-    if (!sized && fields.size() == 5) fields.resize(3);
-    if (sized && fields.size() == 3) {
-        fields.push_back({separator_blanks, "", ""});
-        fields.push_back({separator_blanks, "", ""});
-    }
-    SetNumber(fields[1], gauge.x);
-    SetNumber(fields[2], gauge.y);
-    if (sized) {
-        SetNumber(fields[3], gauge.width);
-        SetNumber(fields[4], gauge.height);
-    }
+    PlaceFields(fields, gauge);
     std::string rewritten = JoinFields(fields);
     long grown = long(rewritten.size()) - long(content.size() - padding.size());
     if (!rest.empty() && !padding.empty() && padding.find_first_not_of(' ') == std::string::npos)
@@ -81,11 +109,17 @@
     return rewritten + padding + rest;
 }
 
-std::string NewGaugeLine(const GaugePlacement& gauge, const std::string& separator) {
-    std::string line = gauge.module + separator + std::to_string(gauge.x) + separator + std::to_string(gauge.y);
-    if (gauge.width > 0 && gauge.height > 0)
-        line += separator + std::to_string(gauge.width) + separator + std::to_string(gauge.height);
-    return line;
+// The text (no line end) of a line for a gauge the layout did not have.
+std::string NewGaugeLine(const GaugePlacement& gauge, const LineStyle& style) {
+    std::vector<Field> fields;
+    fields.push_back({style.indent, gauge.module, ""});
+    AppendField(fields, gauge.x, style);
+    AppendField(fields, gauge.y, style);
+    if (IsSized(gauge)) {
+        AppendField(fields, gauge.width, style);
+        AppendField(fields, gauge.height, style);
+    }
+    return JoinFields(fields);
 }
 
 // The text in lines, each with its own line end ("\n", "\r\n" or none for
@@ -130,12 +164,10 @@
 
     std::vector<std::string> lines = Lines(text);
     std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // The new lines go after the last gauge line, their fields parted as
-    // its x and y are: the blanks after the module may align a column.
+    // The new lines go after the last gauge line and take its style, also
+    // when that line itself is deleted.
     int last_gauge_line = original->gauges.back().line;
-    std::vector<Field> model = CutFields(SplitEnd(lines[size_t(last_gauge_line - 1)]).first);
-    std::string separator = ",";
-    separator += model[2].before;
+    const LineStyle style = StyleOf(CutFields(SplitEnd(lines[size_t(last_gauge_line - 1)]).first));
 
     std::string written;
     for (int number = 1; number <= int(lines.size()); ++number) {
@@ -153,7 +185,7 @@
         if (number != last_gauge_line || added.empty()) continue;
         // A last line without a line end gets one before the new lines.
         if (!written.empty() && written.back() != '\n') written += line_end;
-        for (const GaugePlacement* g : added) written += NewGaugeLine(*g, separator) + line_end;
+        for (const GaugePlacement* g : added) written += NewGaugeLine(*g, style) + line_end;
     }
     return written;
 }
